The LZW fast path tests compare the fast and careful decoder paths only when the rows go into a full bitmap. The decoder can also put every row into the memory of a single row, and CheckImageData promises the same flags and errors as DecompressImageData without keeping pixels. These tests cover neither. On the random streams, well-formed and damaged, please hold both to the bitmap decode: same damaged flag, error, findings, progress calls and stream position. In the one-row case the two paths must also agree on the row itself. Keep the existing comparisons as strict as they are.

Decode takes a case and a bool named careful. With careful set it calls DecompressImageDataAlong with dpCareful and rlBitmap, and otherwise it calls DecompressImageData. Those are its two ways into the decoder, and both write a whole bitmap. The value rlOneRow of TRowLayout is never passed there, and neither is dpFastest.

That leaves a promise untested here. The header for CheckImageData says that it decodes as DecompressImageData does, flags and errors included, without keeping the pixels. A caller uses it to learn whether data is damaged, so a wrong answer is silent: no picture looks odd, the flag is simply wrong. It probably relies on the one-row layout internally, but I do not need that to be true, because the test can hold the documented behaviour directly.

The one-row layout deserves its own comparison because it changes where pixels land. The fast path probably writes whole strings at a time, and a string may run over the end of a row. When every row shares the same memory, a mistake at that boundary could behave differently from the same mistake in a bitmap. Comparing dpFastest with dpCareful, both under rlOneRow, covers this, and DecoderPath.h says that both paths give the same rows.

Two things in the present code stand in the way. The first is the buffer, which is always DibRowStride times c.Height. For a case 10 pixels wide and 5 high at 8 bits, the stride is 12 and the buffer holds 60 bytes. A one-row decode should get exactly 12 bytes, because the header says that rows holds one row in that layout. Handing it 60 bytes would hide a write past the first row from a memory checker.

The second is the progress trace. Each entry in Reports is one string made of the stage, the percentage, the message and a hash of the rows at that moment. This is good for comparing two bitmap decodes. It is useless across layouts, because the hash of 60 bytes will in practice differ from the hash of 12 bytes even when stage, percentage and message are identical.

So I separate the two parts. Reports keeps stage, percentage and message, and a new field RowHashes takes the hash, one per call. Take a starting call with percentage 0 and an empty message. Today it is recorded as "0 0 ", then another space, then the hash digits. Afterwards Reports holds "0 0 " and RowHashes holds the hash as a number. The defaulted comparison in TOutcome covers the new field automatically, so the existing comparisons still see the rows at every progress call.

The abort logic needs no change. It compares the size of Reports minus one with AbortAt, and each progress call still pushes exactly one entry before that check. With AbortAt equal to 0, the first call is recorded, its hash is recorded too, and then EAbort is thrown. The handler therefore stops a one-row decode and a check at the same call number as a bitmap decode.

For the shape of the code, I considered copying Decode into a second function for CheckImageData. That would duplicate the stream setup, the progress handler, the exception text and the reading of the position, and the copies could drift apart. A comparison test is only as good as the sameness of its two sides. Instead I turn the common body into Run, which takes the number of rows to allocate and a callable that makes the one decoder call.

Decode then becomes a thin wrapper with a third parameter, layout, that defaults to rlBitmap. Calls with two arguments keep their meaning: careful false still goes through the public DecompressImageData, and careful true still goes through dpCareful with rlBitmap. The new combinations use DecompressImageDataAlong with either path and rlOneRow. Check is the other wrapper. It asks Run for zero rows, since CheckImageData takes no rows pointer.

Comparing across layouts also needs a way to ignore pixels and nothing else. WithoutRows copies an outcome and clears Rows and RowHashes. The damaged flag, the error text with its exception type, the findings, the reports and the position all stay in the comparison. For the 10 by 5 case, the bitmap outcome loses its 60 bytes, the one-row outcome loses its 12, and a check has no bytes to lose. After that, the three must be equal.

The findings matter here as well. They hold the three report flags and PixelsFromData, the number of pixels that came from the data itself. Since the header describes CheckImageData as decoding in the same way, this count should not depend on whether pixels are kept. When the decoder throws, Findings stays empty for every kind of run, and the comparison rests on the error, the trace, the flag and the position.

The checks for one case go into CompareWithoutTheBitmap. It first compares the one-row outcomes of the two paths in full, row bytes included. It then compares the one-row outcome with the bitmap outcome, and finally the check with the bitmap outcome. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a loop stops at its first bad case, and a SCOPED_TRACE names the round and describes the case.

I add two tests, one on 1500 well-formed streams and one on 3000 damaged ones. The damaged test counts cases that set the flag or raise, and expects more than 300, so that the agreement is not reached on clean data alone. That threshold is safe only if the cases are the ones that the existing damaged comparison already counts, so I use seed 11 and the same number of rounds, and that match has to be checked against the existing test. The count itself comes from the bitmap decode.

I do not assert which picture row is left in the single row at the end. That depends on interlacing and on where damaged data stops, and agreement between the two paths already pins the bytes without a second model of row order in the test. The comments need mending too: the one beside the buffer speaks of stride times height, which no longer holds for every run, and the description of Decode above the structs must mention Run, Check and the two kinds of comparison.

@@ -1,6 +1,8 @@
 // The decoder's fast path against its careful path alone, on random code
 // streams, well-formed and damaged: the same rows (padding included), the
-// same damaged flag, error, progress calls and stream position.
+// same damaged flag, error, progress calls and stream position. Then both
+// paths with every row decoded into one row's memory, and CheckImageData,
+// which keeps no pixels: they must tell the same as decoding into the bitmap.
 #include "LzwTestKit.h"
 #include "lzw/DecoderPath.h"
 #include "platform/Exceptions.h"
@@ -17,8 +19,10 @@
 // from the encoder. RandomCase draws the image shape, options and progress behaviour, and builds
 // the stream with TCodeStream, whose code widths follow the decoder's table growth. PackCodes
 // turns the codes into bytes, and damaged cases then overwrite, cut or replace bytes. Decode runs
-// one path on a fresh memory stream and keeps the rows, flags, report, progress calls, error and
-// stream position. Each test needs both paths' TOutcome values to be equal.
+// one path, into the bitmap's rows or with every row into one, and Check runs CheckImageData. Both
+// go through Run, which uses a fresh memory stream and keeps the rows, flags, report, progress
+// calls, error and stream position. The tests need equal TOutcome values: whole ones between the
+// two paths, and all but the rows between a bitmap decode, a one-row decode and a check.
 struct TCase {
     std::vector<uint8_t> Data;
     int Width = 1;
@@ -37,6 +41,7 @@
     bool Damaged = false;
     std::string Error;
     std::vector<std::string> Reports;
+    std::vector<size_t> RowHashes; // the rows at each progress call, hashed
     std::string Findings; // the decoding report, as text
     int64_t Position = 0;
     // The defaulted comparison covers every field, so one ASSERT_EQ checks rows, flag, error text,
@@ -44,23 +49,29 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Decode(const TCase& c, bool careful)
+// One call of the decoder, which fills in the outcome's Rows and Damaged and the report.
+using TDecodeCall =
+    std::function<void(TStream& source, const BITMAPINFOHEADER& header,
+                       const TProgressCallback& progress, TOutcome& outcome, TDecodingReport& report)>;
+
+// Makes `call` on the case's data, with memory for `rowCount` rows, and keeps what comes of it.
+TOutcome Run(const TCase& c, int rowCount, const TDecodeCall& call)
 {
     TMemoryStream source;
     source.WriteBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
     source.SetPosition(0);
     TOutcome outcome;
-    // Both paths start from the same buffer, stride times height and filled with Fill, so rows
+    // Both paths start from the same buffer, stride times row count and filled with Fill, so rows
     // they leave alone and row padding must match too.
-    outcome.Rows.assign(static_cast<size_t>(DibRowStride(c.Width, c.Bits) * c.Height), c.Fill);
+    outcome.Rows.assign(static_cast<size_t>(DibRowStride(c.Width, c.Bits) * rowCount), c.Fill);
     TProgressCallback progress;
     if (c.Progress)
         progress = [&](TProgressStage stage, int percent, const std::string& message) {
-            // The rows as the handler would see them, and the call itself.
+            // The call itself, and apart from it the rows as the handler would see them.
             outcome.Reports.push_back(std::to_string(stage) + " " + std::to_string(percent) + " " +
-                                      message + " " +
-                                      std::to_string(std::hash<std::string>{}(std::string(
-                                          outcome.Rows.begin(), outcome.Rows.end()))));
+                                      message);
+            outcome.RowHashes.push_back(std::hash<std::string>{}(
+                std::string(outcome.Rows.begin(), outcome.Rows.end())));
             // Reports already holds this call, so size minus one is its index; AbortAt -1 never
             // matches.
             if (static_cast<int>(outcome.Reports.size()) - 1 == c.AbortAt)
@@ -69,13 +80,7 @@
     const BITMAPINFOHEADER header = test::InfoHeader(c.Width, c.Height, c.Bits);
     TDecodingReport report;
     try {
-        if (careful)
-            DecompressImageDataAlong(dpCareful, source, header, c.Interlaced, progress,
-                                     outcome.Damaged, outcome.Rows.data(), c.BitsPerPixel,
-                                     c.Tolerate, rlBitmap, &report);
-        else
-            DecompressImageData(source, header, c.Interlaced, progress, outcome.Damaged,
-                                outcome.Rows.data(), c.BitsPerPixel, c.Tolerate, &report);
+        call(source, header, progress, outcome, report);
         // Set only when decoding returns; after an exception Findings stays empty on both sides.
         outcome.Findings = std::to_string(report.CodeSizeOutOfRange) + std::to_string(report.ChainTooLong) +
                            std::to_string(report.CodeOutOfRange) + " " + std::to_string(report.PixelsFromData);
@@ -86,6 +91,42 @@
     }
     // Read after a throw as well, so both paths must stop at the same byte.
     outcome.Position = source.Position();
+    return outcome;
+}
+
+// Decodes along one path, into the bitmap's rows or with every row into the same one.
+TOutcome Decode(const TCase& c, bool careful, TRowLayout layout = rlBitmap)
+{
+    return Run(c, layout == rlOneRow ? 1 : c.Height,
+               [&](TStream& source, const BITMAPINFOHEADER& header, const TProgressCallback& progress,
+                   TOutcome& outcome, TDecodingReport& report) {
+                   if (!careful && layout == rlBitmap)
+                       DecompressImageData(source, header, c.Interlaced, progress, outcome.Damaged,
+                                           outcome.Rows.data(), c.BitsPerPixel, c.Tolerate, &report);
+                   else
+                       DecompressImageDataAlong(careful ? dpCareful : dpFastest, source, header,
+                                                c.Interlaced, progress, outcome.Damaged,
+                                                outcome.Rows.data(), c.BitsPerPixel, c.Tolerate,
+                                                layout, &report);
+               });
+}
+
+// Checks the data without keeping pixels, so there is no memory for rows.
+TOutcome Check(const TCase& c)
+{
+    return Run(c, 0,
+               [&](TStream& source, const BITMAPINFOHEADER& header, const TProgressCallback& progress,
+                   TOutcome& outcome, TDecodingReport& report) {
+                   CheckImageData(source, header, c.Interlaced, progress, outcome.Damaged,
+                                  c.BitsPerPixel, c.Tolerate, &report);
+               });
+}
+
+// Everything but the pixels, for comparing runs that keep different rows.
+TOutcome WithoutRows(TOutcome outcome)
+{
+    outcome.Rows.clear();
+    outcome.RowHashes.clear();
     return outcome;
 }
 
@@ -262,5 +303,40 @@
     }
 }
 
+// Holds the one-row decode and the check to `bitmap`, the outcome of decoding into the bitmap.
+void CompareWithoutTheBitmap(const TCase& c, const TOutcome& bitmap)
+{
+    const TOutcome oneRow = Decode(c, false, rlOneRow);
+    // Between the paths the one row itself must match as well.
+    ASSERT_EQ(oneRow, Decode(c, true, rlOneRow)) << "one row, fast against careful";
+    ASSERT_EQ(WithoutRows(oneRow), WithoutRows(bitmap)) << "one row against the bitmap";
+    ASSERT_EQ(WithoutRows(Check(c)), WithoutRows(bitmap)) << "check against the bitmap";
+}
+
+TEST(LzwFastPath, OneRowAndCheckMatchTheBitmapOnWellFormedStreams)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 1500; ++round) {
+        const TCase c = RandomCase(random, false);
+        SCOPED_TRACE(std::to_string(round) + ": " + Describe(c));
+        ASSERT_NO_FATAL_FAILURE(CompareWithoutTheBitmap(c, Decode(c, false)));
+    }
+}
+
+TEST(LzwFastPath, OneRowAndCheckMatchTheBitmapOnDamagedStreams)
+{
+    // The same cases as in MatchesTheCarefulPathOnDamagedStreams, so the same count holds.
+    std::mt19937 random(11);
+    int damaged = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const TCase c = RandomCase(random, true);
+        const TOutcome bitmap = Decode(c, false);
+        SCOPED_TRACE(std::to_string(round) + ": " + Describe(c));
+        ASSERT_NO_FATAL_FAILURE(CompareWithoutTheBitmap(c, bitmap));
+        damaged += bitmap.Damaged || !bitmap.Error.empty() ? 1 : 0;
+    }
+    EXPECT_GT(damaged, 300);
+}
+
 } // namespace
 } // namespace spinnaroo
